The match search tests exercise rows far better than columns. Partners that are dropping, bursting or unmatchable are only checked for breaking a horizontal run, and the column flood fill is only checked on a piece with no partner above or below it. A fault in the vertical search could therefore pass unnoticed. Please cover vertical runs as well: their order, pairs, missing and caged pieces, blocked partners, and a column flood fill over a real run. Also confirm that a run in one direction yields nothing in the other. Existing expectations must stay as they are.

The weakness is a lopsided set of checks. BusyOrUnmatchablePartnersBreakTheRun builds its board with WithRow4, blocks the partner at (5, 4) and calls only FindMatchesHorizontal. If FindMatchesVertical ignored IsDropAnim, IsItemBrusting or the item's Match flag, that test would still pass. A column run is just as much a match as a row run, so both directions deserve the same scrutiny.

The flood fill has a similar gap. The last check calls FindMatches_Y_Recursive from (3, 4) and expects just index 39, which is the starting cell itself. That shows the column fill does not leak into the row, but it says nothing about whether the fill travels. An implementation that adds its own cell and never recurses upwards or downwards would satisfy it.

The obstacle is mostly the lack of a convenient board. WithRow4 replaces row 4 of a quiet pattern, and there is no counterpart for a column. I want one that accepts the same kind of picture, read from the top down, so that a row case and a column case can share a string. WithColumn4 splits its argument on whitespace, which keeps a two-character token such as iR together, and places each piece between the four quiet pieces on its left and the four on its right. Those fillers are the halves of the rows that WithRow4 already uses, so the rest of the board stays equally quiet.

I could write each column board out as nine full rows instead. That needs no helper, but every case would cost nine strings and the one interesting column would be hard to pick out. I could also add a vertical expectation to the existing row table, but that would tie each row picture to a column meaning, including pictures whose vertical reading I am less sure of. A separate table lets me choose the column cases deliberately.

The expected indexes follow from nine cells per row: column 4 holds 4, 13, 22, 31, 40, 49, 58, 67 and 76. For the order I rely on the existing expectation for FindMatchesAround at (3, 3), which lists the row, then the column, then the square, with the column part being 21, 39, 48. That is one cell up followed by two cells down, nearest first. Nearest first for several cells upwards is probably the same rule, because the row search already returns 39 before 38 on its left side.

With B R R R R R R B B standing in column 4, the search from (4, 4) should therefore give 31, 22, 13 and then 49, 58. I also include a run that lies wholly above the cell and one that lies wholly below it, since each exercises one direction with the other contributing nothing. A pair must come back empty, as must a cell without a piece, while a caged piece below still counts. FindMatchesAround(2) should return the same list in each of these cases, because no row or square match exists beside the column.

I leave a hole in the middle of a column out of the table. Falling pieces may have their own rules about what lies below a hole, and whether the vertical search stops there still has to be checked against the board code. An expectation based on a guess would be worse than none.

For the blocked partners I extend the existing loop rather than copy it. It runs six times: the first three passes are the present row cases and the last three put the same run in column 4 with the partner at (4, 5). For the dropping case, the present lines give 39, 38 from the row and never look at a column. In the fourth pass, the red pieces stand at 22, 31, 40, 49 and 58, the partner at 49 is dropping, and the vertical search must return 31, 22. It must lose 58 as well as 49, because the run is cut and not merely thinned.

The new flood fill case uses B R R R R B R R B in column 4 and starts at (4, 3), which is index 31. FindMatches_Y_Recursive should collect 13, 22, 31 and 40, and leave 58 and 67 alone because the blue piece at 49 separates them. I sort before comparing, since the order in which a recursive fill visits cells is not something I want to pin down. The row fill from the same cell should then give just 31, which mirrors the existing check of 39.

I also want each direction to stay silent about the other. The row table gains a check that FindMatchesVertical is empty, and the column table gains the matching one for FindMatchesHorizontal. These checks would catch a search that steps to the wrong neighbour. Each of them gets its own vector, because I do not want the result to depend on whether a search clears a list that an earlier call has filled.

The row expectations in these places remain, including 39, 38 for the blocked partner and 39 for the column fill on a row run. The only new dependency is the standard sstream header, which WithColumn4 needs for splitting. The second flood fill board goes into its own test, so two BoardPicture objects never have to live at the same time there, which matters if the fixture touches shared board state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 std::string WithRow4(const std::string& row) {
   std::string s;
   for (int y = 0; y < 9; ++y) s += y == 4 ? row + " " : (y % 2 ? "Y G Y G Y G Y G Y " : "P O P O P O P O P ");
+  return s;
+}
+
+// Column 4 of an otherwise quiet board, its pieces given from the top down.
+std::string WithColumn4(const std::string& column) {
+  std::istringstream pieces(column);
+  std::string s, piece;
+  for (int y = 0; y < 9; ++y) {
+    pieces >> piece;
+    s += (y % 2 ? "Y G Y G " : "P O P O ") + piece + (y % 2 ? " G Y G Y " : " O P O P ");
+  }
   return s;
 }
 
@@ -41,19 +53,28 @@
     std::vector<Board*> list;
     EXPECT_EQ(Indexes(board.At(4, 4)->FindMatchesHorizontal(list)), c.horizontal);
     EXPECT_EQ(Indexes(board.At(4, 4)->FindMatchesAround(2)), c.around);
+    std::vector<Board*> column;
+    EXPECT_TRUE(board.At(4, 4)->FindMatchesVertical(column).empty());
   }
 }
 
 TEST(MatchSearch, BusyOrUnmatchablePartnersBreakTheRun) {
-  for (int what = 0; what < 3; ++what) {
-    SCOPED_TRACE(what);
-    BoardPicture board(WithRow4("B B R R R R R B B"));
-    Board* partner = board.At(5, 4);
+  const std::string run = "B B R R R R R B B";
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const int what = n % 3;
+    const bool column = n >= 3;  // the same three again, with the run in a column
+    BoardPicture board(column ? WithColumn4(run) : WithRow4(run));
+    Board* partner = column ? board.At(4, 5) : board.At(5, 4);
     if (what == 0) partner->IsDropAnim = true;
     if (what == 1) partner->IsItemBrusting = true;
     if (what == 2) partner->m_item->Match = false;
     std::vector<Board*> list;
-    EXPECT_EQ(Indexes(board.At(4, 4)->FindMatchesHorizontal(list)), (std::vector<int>{39, 38}));
+    if (column) {
+      EXPECT_EQ(Indexes(board.At(4, 4)->FindMatchesVertical(list)), (std::vector<int>{31, 22}));
+    } else {
+      EXPECT_EQ(Indexes(board.At(4, 4)->FindMatchesHorizontal(list)), (std::vector<int>{39, 38}));
+    }
     partner->IsDropAnim = partner->IsItemBrusting = false;
   }
 }
@@ -78,6 +99,30 @@
   EXPECT_TRUE(board.At(0, 0)->FindMatchesSquare(list).empty());
 }
 
+TEST(MatchSearch, ColumnRunsUpThenDownAndEmptiedBelowTwo) {
+  struct Case {
+    const char* column;
+    std::vector<int> vertical;  // from (4, 4), cell indexes; the same from around
+  };
+  const Case cases[] = {
+      {"B B B R R R B B B", {31, 49}},
+      {"B R R R R R R B B", {31, 22, 13, 49, 58}},
+      {"B R R R R B B B B", {31, 22, 13}},  // all above
+      {"B B B B R R R B B", {49, 58}},      // all below
+      {"B B B B R R B B B", {}},            // a pair
+      {"R R R R . R B B B", {}},            // no piece: nothing
+      {"B B B R R iR B B B", {31, 49}},     // a caged piece still matches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    BoardPicture board(WithColumn4(c.column));
+    std::vector<Board*> list, row;
+    EXPECT_EQ(Indexes(board.At(4, 4)->FindMatchesVertical(list)), c.vertical);
+    EXPECT_EQ(Indexes(board.At(4, 4)->FindMatchesAround(2)), c.vertical);
+    EXPECT_TRUE(board.At(4, 4)->FindMatchesHorizontal(row).empty());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -95,4 +140,16 @@
   EXPECT_EQ(Indexes(list), (std::vector<int>{39}));
 }
 
+TEST(MatchSearch, ColumnFloodFillTakesTheWholeRun) {
+  BoardPicture board(WithColumn4("B R R R R B R R B"));
+  std::vector<Board*> list;
+  board.At(4, 3)->FindMatches_Y_Recursive(ColorType::RED, list);
+  std::vector<int> got = Indexes(list);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{13, 22, 31, 40}));
+  list.clear();
+  board.At(4, 3)->FindMatches_X_Recursive(ColorType::RED, list);
+  EXPECT_EQ(Indexes(list), (std::vector<int>{31}));
+}
+
 }  // namespace
